The test HTTP server only understands request bodies announced by a valid Content-Length. A chunked body is recorded as empty, and its chunks are then read as a further request that the client never sent. A client that sends "Expect: 100-continue" waits for an answer that never comes. Please make the server read chunked bodies, with trailer fields recorded among the headers, and let waiting clients go on. A request with an unusable length, a broken chunk or another transfer coding should be recorded, answered 400 and disconnected, without using up a scripted reply. Otherwise tests misreport what clients send.

The server has to record what a client sent, and it can only do that if it knows where each request ends. At present `readFrom` decides this with one expression: the Content-Length header converted by `toLongLong()`. A missing header and an unreadable header both convert to 0, and Transfer-Encoding is not consulted at all. For every request that is not described by a good Content-Length, the end of the body is therefore a guess.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines `length` is 0, so the request is handled at once with an empty body, and the fifteen bytes of chunk text stay in the buffer. The loop runs again and finds "\r\n\r\n" at offset 11. It takes "5", "hello" and "0" for the head of a new request, which `handle` records as well. One upload thus becomes two recorded requests, and neither of them holds "hello".

The second, invented request also gets an answer, probably the 404 for a route with nothing scripted. On a keep-alive connection the client may take that surplus answer for the reply to its next real request. A test would then fail far from the cause. With the new lines the same bytes give one request whose body is "hello", and the buffer is empty afterwards.

The second gap concerns "Expect: 100-continue". Such a client sends its headers and holds the body back until the server says to go on. The present code sees that the buffer is shorter than `headerEnd + 4 + length` and returns to wait for more bytes. Both sides wait, until the client gives up or sends the body anyway. With a Content-Length of 5 and only the headers delivered, the new code writes "HTTP/1.1 100 Continue" followed by a blank line, and the five bytes can arrive.

I split reading into two steps, headers and then body, and keep the state between them in `Connection`. The head leaves the buffer as soon as its blank line is found, and the request waits in `pending` until its body is complete. The present approach leaves the buffer untouched and parses the head again on every `readyRead`. That works for a plain length, but for chunks it would mean decoding everything from the start each time, and it would also repeat the 100 Continue unless a separate flag prevented that.

The body step goes into a small class, `BodyReader`, in the file's unnamed namespace. It moves bytes from the buffer into the request and reports whether the body is incomplete, complete or malformed. I considered adding a member function to `TestHttpServer` instead, but that would need a declaration in the header for something that no test calls. `Connection` is only declared in the header and is defined here, so it can carry the extra state without any change visible to the tests.

Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 specifies. Only "chunked" is accepted, in any letter case. A coding such as "gzip, chunked" is refused, because recording compressed bytes as if they were the body would mislead a test. When neither header is present the length is 0, so a plain GET still completes as soon as its headers are in.

Chunk sizes are hexadecimal and may carry extensions after a semicolon, so "1a;name=x" means 26 bytes. The data of a chunk can arrive in pieces, so the reader keeps the number of bytes still missing and continues on the next call. After the data only a line break may follow; any other text there means that the size was wrong. A size of 0 leads to the trailer section, which ends with an empty line.

Trailer fields could be skipped, but the server exists to show what the client sent, so I record them among the headers. They go through the same function as ordinary header lines, `recordHeader`, which keeps the present rules: a line without a name before the colon is skipped, and names are lowercased. A trailer with the same name as an earlier header replaces it, just as a repeated header line does through `insert` today.

A broken body needs a definite outcome. Today "Content-Length: ten" converts to 0, so the request is handled without its body, and the body bytes are left to be read as the next head. Once the end of a body is unknown, nothing after it can be trusted either. The new code therefore answers 400 with "Connection: close", disconnects the socket and clears the guarded pointer. The check at the top of `readFrom` then ignores any bytes that still arrive.

Refused requests are still recorded, with as much of the body as was read, and `requestRecorded` is still emitted. The class promises that every request is recorded, and a test that waits for that signal should not hang because the client made a mistake. No scripted reply is consumed, since the refusal does not go through `handle`. For the same reason a drop or a hold on the route has no effect on such a request, and I state this in the comment above `handle`.

The interim answer is only sent when nothing follows the headers in the buffer. If body bytes are already there, the client evidently did not wait, and HTTP/1.1 allows the server to leave the interim answer out. It is written in the header step, which runs once per request, so it cannot be repeated while the body trickles in. A request whose length or coding is unusable gets the 400 straight away and is never invited to send its body.

The existing tests script replies by route, with calls such as `answer` and `enqueue`, and their clients probably send either no body or one with a correct Content-Length. For those requests the outcome stays the same: `handle` receives the request once, when its whole body has arrived, and the check for a deleted socket still follows it. What has to be checked is that no existing client sends a transfer coding or an Expect header and relies on the present treatment.

Tests should write raw bytes through a `QTcpSocket`, so that they control how the input is split. I would send the "hello" example both whole and one byte at a time, and expect one recorded request each time. A second request on the same connection should follow it correctly, and a trailer should be found through `header`. For "Content-Length: ten" and for a chunk size of "xyz", I would expect status 400, a closed connection, one recorded request, and a queued reply that is still available to the next good request.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarnwick::test {
 namespace {
@@ -33,13 +35,103 @@
     }
 }
 
+// Records one "Name: value" line. Lines without a name before the colon are skipped; names are
+// lowercased, which is why lookups use lowercase names.
+void recordHeader(RecordedRequest& request, const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// The size that opens a chunk is hexadecimal, and extensions may follow it: "1a;name=x" gives 26.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    bool valid = false;
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Moves the body of one request from a connection's buffer into the request, over as many calls as
+// its bytes take to arrive.
+class BodyReader {
+public:
+    enum class Progress { Incomplete, Complete, Malformed };
+
+    // Picks the framing from the headers. Returns false when they do not tell where the body ends.
+    bool begin(const RecordedRequest& request) {
+        // Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 specifies.
+        if (request.headers.contains("transfer-encoding")) {
+            m_stage = Stage::ChunkSize;
+            return request.header("transfer-encoding").toLower() == "chunked";
+        }
+        m_stage = Stage::Sized;
+        m_remaining = 0;
+        // With neither header the request has no body.
+        if (!request.headers.contains("content-length"))
+            return true;
+        bool valid = false;
+        m_remaining = request.header("content-length").toLongLong(&valid);
+        return valid && m_remaining >= 0;
+    }
+
+    // Reads as far as the buffer allows and leaves the bytes after the body in it.
+    Progress advance(QByteArray& buffer, RecordedRequest& request) {
+        while (m_stage != Stage::Done) {
+            if (m_stage == Stage::Sized || m_stage == Stage::ChunkData) {
+                const qsizetype taken = std::min(m_remaining, buffer.size());
+                request.body += buffer.first(taken);
+                buffer.remove(0, taken);
+                m_remaining -= taken;
+                if (m_remaining > 0)
+                    return Progress::Incomplete;
+                m_stage = m_stage == Stage::Sized ? Stage::Done : Stage::ChunkEnd;
+                continue;
+            }
+            // Every other stage reads one line.
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return Progress::Incomplete;
+            const QByteArray line = buffer.first(lineEnd);
+            buffer.remove(0, lineEnd + 2);
+            if (m_stage == Stage::ChunkSize) {
+                const std::optional<qsizetype> size = chunkSize(line);
+                if (!size)
+                    return Progress::Malformed;
+                m_remaining = *size;
+                // The chunk of size 0 is the last one and has no data.
+                m_stage = *size > 0 ? Stage::ChunkData : Stage::Trailers;
+            } else if (m_stage == Stage::ChunkEnd) {
+                // Text between the data and its line break means the size was wrong.
+                if (!line.isEmpty())
+                    return Progress::Malformed;
+                m_stage = Stage::ChunkSize;
+            } else if (line.isEmpty()) {
+                m_stage = Stage::Done;
+            } else {
+                recordHeader(request, line);
+            }
+        }
+        return Progress::Complete;
+    }
+
+private:
+    enum class Stage { Sized, ChunkSize, ChunkData, ChunkEnd, Trailers, Done };
+
+    Stage m_stage = Stage::Done;
+    qsizetype m_remaining = 0; // bytes missing from the sized body or the current chunk
+};
+
 } // namespace
 
-// The guarded socket becomes null once the socket is deleted; `buffer` holds bytes that do not yet
-// form a whole request.
+// The guarded socket becomes null once the socket is deleted or a request on it is refused;
+// `buffer` holds bytes that are not read yet. `pending` is set from the end of a request's headers
+// to the end of its body, which `body` reads.
 struct TestHttpServer::Connection {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    std::optional<RecordedRequest> pending;
+    BodyReader body;
 };
 
 ScriptedReply ScriptedReply::json(int status, const QJsonValue& value) {
@@ -160,8 +252,35 @@
     if (!connection.socket)
         return;
     connection.buffer += connection.socket->readAll();
-    // Keep-alive connections carry one request after another.
+    // After a broken body the start of the next request is unknown, so the connection ends. The
+    // request is recorded with what was read of its body, and no scripted reply is used up.
+    const auto refuse = [this, &connection] {
+        m_requests.push_back(*std::exchange(connection.pending, std::nullopt));
+        write(*connection.socket, ScriptedReply{400, {}, {{"Connection", "close"}}});
+        connection.socket->disconnectFromHost();
+        // Without its socket the connection ignores bytes that still arrive.
+        connection.socket.clear();
+        emit requestRecorded();
+    };
+    // Keep-alive connections carry one request after another. Each is read in two steps, first the
+    // headers and then the body.
     for (;;) {
+        if (connection.pending) {
+            switch (connection.body.advance(connection.buffer, *connection.pending)) {
+            case BodyReader::Progress::Incomplete:
+                return;
+            case BodyReader::Progress::Malformed:
+                refuse();
+                return;
+            case BodyReader::Progress::Complete:
+                break;
+            }
+            handle(*connection.socket, *std::exchange(connection.pending, std::nullopt));
+            // Stops if the socket was deleted while handling, since the loop reads through it.
+            if (!connection.socket)
+                return;
+            continue;
+        }
         // Nothing is parsed until the blank line ending the headers has arrived.
         const qsizetype headerEnd = connection.buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -177,31 +296,27 @@
         // prefix are kept whole.
         request.path = path.startsWith(apiPrefix) ? path.mid(apiPrefix.size()) : path;
         request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            // Lines without a name before the colon are skipped; names are lowercased, which is
-            // why lookups use lowercase names.
-            if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-        // Without a Content-Length header the empty value converts to 0, so the request has no
-        // body.
-        const qsizetype length = request.header("content-length").toLongLong();
-        // Waits for the whole body before handling, leaving the buffer untouched until more bytes
-        // come.
-        if (connection.buffer.size() < headerEnd + 4 + length)
+        for (const QByteArray& line : lines.mid(1))
+            recordHeader(request, line);
+        connection.buffer.remove(0, headerEnd + 4);
+        const bool framed = connection.body.begin(request);
+        // Such a client holds its body back until it is told to go on; one whose body is already
+        // arriving did not wait.
+        const bool waiting =
+            connection.buffer.isEmpty() && request.header("expect").toLower() == "100-continue";
+        connection.pending = std::move(request);
+        if (!framed) {
+            refuse();
             return;
-        request.body = connection.buffer.mid(headerEnd + 4, length);
-        connection.buffer.remove(0, headerEnd + 4 + length);
-        handle(*connection.socket, std::move(request));
-        // Stops if the socket was deleted while handling, since the loop reads through it.
-        if (!connection.socket)
-            return;
+        }
+        if (waiting)
+            connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 }
 
 // Every request is recorded before its fate is chosen, so dropped and held ones count too; a
-// dropped route wins over a held one.
+// dropped route wins over a held one. Requests with a broken body do not come here: readFrom records
+// and refuses them itself, whatever is set for their route.
 void TestHttpServer::handle(QTcpSocket& socket, RecordedRequest request) {
     const QString route = request.route();
     m_requests.push_back(std::move(request));
